`CurveFunction::slope` and `CurveFunction::bounds` approximate answers that a segment's control points determine. Where the frame rises along the segment but stands still at the asked frame, `slope` returns a finite number taken from beside a key, even when the curve is upright there, although its documentation promises a value that is not finite. `bounds` returns the hull of control points, which can reach well past any value the curve takes. Exporters decide on these numbers. Please make such slopes the true tangent, infinite where upright, and make `bounds` the segment's real range. A constant piece must still count as held.

Two queries read the Bézier control points, and both stop short of what those points determine. `slope` divides `y.derivative(t)` by `x.derivative(t)` while the frame moves, which is right. Once `dx` falls to 1e-9 of the segment's length or below, it evaluates both derivatives at 1e-4 or 1 - 1e-4 instead. `bounds` returns the least and largest control point, either of the whole segment or of the part between two frames.

The slope fallback assumes that the frame can only stand still at a key whose handle stands on it. In that case the quotient at 1e-4 is close to the tangent toward the other handle. It is wrong when the handle shares only the key's frame and has a different value. The curve then leaves the key upright, and the header says the slope is not finite there, yet the fallback divides by a small positive number.

Take frames 0, 0, 5, 10 and values 0, 6, 9, 9, asked at frame 0 on `Side::After`. The present lines find `dx` equal to 0, move to parameter 1e-4 and return roughly 6000. That number reflects the chosen offset more than the curve. With the new lines `slopeAtKey` sees no step in frame but a step of 6 in value, so it returns positive infinity.

There is a second place where the frame can stand still, and it is easy to miss. `runsForward` only asks that both handles lie between the keys' frames, so it accepts handles that stand at the frames of the opposite keys. For frames 0, 10, 0, 10 the derivative is 30·(1 - 2t)², which is zero at t = 0.5. Working through the two inequalities, this swapped arrangement is the only forward one whose derivative vanishes strictly inside the segment, so one special case in the middle is enough.

With values 0, 2, 8, 10 on those frames, frame 5 is upright and rising. The present fallback jumps to one of the ends and returns about 0.2, which is the slope near a key. In `slopeAtMiddle` the quantity `rise` is 10 + 8 - 2 - 0 = 16, so the answer is positive infinity.

The middle needs two further cases. If `rise` vanishes but the value bends, the curve has a cusp: the slope is infinite with opposite signs before and after, so the asked `Side` picks the sign. If both vanish, the value has swapped handles too and the piece is a straight line traversed unevenly. Then the slope is that between the keys: values 0, 20, 0, 20 over frames 0, 10, 0, 10 must give 2, not infinity. A rule that returned infinity whenever `dx` is small would break that line.

At a key I walk outward through the control points. The nearest one that differs in frame gives the tangent, and one that differs only in value makes the curve upright. If both handles coincide with the key, the tangent points to the other key. This also makes the ordinary handle-on-key case exact: frames 0, 0, 5, 10 with values 0, 0, 9, 9 give 9/5 at frame 0, where the offset parameter gives slightly less. I considered only shrinking the 1e-4, but that would merely swap one arbitrary large number for another.

Differences in value need a threshold of their own, because values and frames have unrelated scales. I use the same 1e-9 share, applied to the extent of the value's control points. For a flat piece that extent is 0, no difference exceeds it, and the slope comes out as 0. The existing threshold on `dx` keeps its size, so wherever the frame moves noticeably the quotient is computed as before.

For `bounds`, the hull is safe but loose. With frames 0, 10, 20, 30 and values 0, 8, 8, 0, the span from 0 to 30 reports a largest value of 8, while the curve peaks at 6 at frame 15. The range of a cubic over a parameter interval is found at the interval's ends or where the derivative is zero, so `rangeOf` checks those and returns 0 and 6. Subdividing the blossoms further would only approach this from outside, whereas the derivative is a quadratic with at most two isolated roots.

I solve that quadratic in the form that adds two numbers of equal sign before dividing, and take the second root from the product of the roots. This avoids cancellation and still works when the leading coefficient is zero, as in the example just given, where only the root 0.5 remains. A missing root is NaN, and the comparisons against `s` and `t` reject it. A double root is an inflection and adds nothing beyond the ends, so it does no harm if rounding hides it.

`holds` compares `least == largest` without a tolerance, which constrains how values are evaluated. The weighted sum in `at` can round four equal control points to slightly different numbers at different parameters. The lambda `mix` in the present blossom does not have this problem, because it adds a difference of zero. I keep that style of interpolation in `interpolated` and use it for the range, so a constant piece still yields two identical numbers.

A segment that fails `runsForward` has no single parameter per frame, so I cannot safely pick a part of it. Its bounds stay those of the whole segment, but now as the range of the curve rather than of the control points. The difference quotient that `slope` uses for such a segment stays as it is, since there is no unique tangent to give.

Pinning frames on or past the ends to 0 or 1 moves from `slope` into `parameterAt`. `bounds` needs it too, because halving alone stops at a tiny parameter instead of 0 and so does not quite reach the first key's value. The search is otherwise untouched and its decisions are monotone in the frame, so `from` up to `to` still gives `s` no greater than `t`.

Callers will notice tighter bounds and real infinities. `ChannelSampling.cpp` takes `angle.bounds(from, to)` and calls `holds`, so its decisions about angles can become less cautious, which is the intent. Whether each reader of `slope` copes with an infinite result still has to be checked, though the header already announces one. The sampler returns floats, so a sampled peak may differ from the double bound by float rounding. Tests should pin the upright key, the swapped handles with values 0, 2, 8, 10, the straight line with slope 2, the peak of 6, and a constant piece that still holds.

@@ -4,14 +4,18 @@
  * points. Each query first asks `segmentAt` for the key that opens the segment in question; its
  * `Side` picks either the segment that ends at a key frame or the one that starts there. Frames
  * outside the keys fall back to the first or last value. `value` and the finite-difference slope
- * go through `sampled`, while `slope` and `bounds` read the control points directly once
- * `runsForward` shows the frame rises along the segment.
+ * go through `sampled`. Once `runsForward` shows the frame rises along the segment, `slope` is the
+ * tangent from the control points, infinite where the curve stands upright. `bounds` is the range
+ * that the value really takes, found from its turning points, not the hull of the control points.
  */
 #include "writers/CurveFunction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace ka::motion {
 
@@ -24,6 +28,14 @@
     double at(double t) const {
         const double v = 1.0 - t;
         return v * v * v * p0 + 3 * v * v * t * p1 + 3 * v * t * t * p2 + t * t * t * p3;
+    }
+
+    // The same by repeated interpolation. Four equal control points come back without rounding,
+    // which the weighted sum of `at` does not promise and `holds` relies on.
+    double interpolated(double t) const {
+        const auto mix = [t](double p, double q) { return p + (q - p) * t; };
+        const double a = mix(p0, p1), b = mix(p1, p2), c = mix(p2, p3);
+        return mix(mix(a, b), mix(b, c));
     }
 
     // Derivative by t, built from the differences of neighbouring control points; at t = 0 it is
@@ -32,6 +44,26 @@
         const double v = 1.0 - t;
         return 3 * (v * v * (p1 - p0) + 2 * v * t * (p2 - p1) + t * t * (p3 - p2));
     }
+
+    // Distance between the least and the largest control point.
+    double extent() const {
+        const auto [least, largest] = std::minmax({p0, p1, p2, p3});
+        return largest - least;
+    }
+
+    // The parameters at which the derivative is zero, in no order and possibly outside of 0 to 1;
+    // NaN stands for a missing one.
+    std::array<double, 2> turns() const {
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        // A third of the derivative is square·t² + 2·half·t + a.
+        const double a = p1 - p0, b = p2 - p1, c = p3 - p2;
+        const double square = a - 2 * b + c, half = b - a, under = b * b - a * c;
+        if (under < 0.0)
+            return {none, none};
+        // Both summands have one sign, so no digits cancel; the other root follows from the product.
+        const double sum = -(half + std::copysign(std::sqrt(under), half));
+        return {square == 0.0 ? none : sum / square, sum == 0.0 ? none : a / sum};
+    }
 };
 
 Cubic framesOf(const kaSegmentPoints& s) {
@@ -45,20 +77,80 @@
 }
 
 /// Whether the frame never runs backwards along the segment, so that the sampler has one solution.
+/// It may still stand for a moment: at a key whose handle has the key's frame, and in the middle when
+/// each handle has the frame of the opposite key.
 bool runsForward(const Cubic& x) {
     return x.p1 >= x.p0 && x.p1 <= x.p3 && x.p2 >= x.p0 && x.p2 <= x.p3;
 }
 
 /// The parameter at which the segment reaches a frame, by halving.
 double parameterAt(const Cubic& x, double frame) {
+    // Frames on or past the segment ends are pinned to 0 or 1 and skip the search.
+    if (frame <= x.p0)
+        return 0.0;
+    if (frame >= x.p3)
+        return 1.0;
     // Sixty halvings shrink the interval from 1 to 2^-60, below double precision, so more steps
-    // would not move the result; frames outside the segment end at 0 or 1.
+    // would not move the result.
     double low = 0.0, high = 1.0;
     for (int i = 0; i < 60; ++i) {
         const double middle = (low + high) / 2;
         (x.at(middle) < frame ? low : high) = middle;
     }
     return (low + high) / 2;
+}
+
+/// The least and the largest value between two parameters: at one of them or at a turn between.
+std::pair<double, double> rangeOf(const Cubic& y, double s, double t) {
+    auto [least, largest] = std::minmax({y.interpolated(s), y.interpolated(t)});
+    for (const double turn : y.turns()) {
+        // A missing turn is NaN and fails the comparison.
+        if (turn > s && turn < t) {
+            const double value = y.interpolated(turn);
+            least = std::min(least, value);
+            largest = std::max(largest, value);
+        }
+    }
+    return {least, largest};
+}
+
+/// The share of a segment's extent up to which a difference counts as none.
+constexpr double stillShare = 1e-9;
+
+/// The slope of a curve that stands upright, with the sign of its rise.
+double upright(double rise) {
+    return std::copysign(std::numeric_limits<double>::infinity(), rise);
+}
+
+/// The slope at the first or last key of a segment: toward the nearest control point off the key.
+double slopeAtKey(const Cubic& x, const Cubic& y, bool atEnd) {
+    const auto steps = [atEnd](const Cubic& c) -> std::array<double, 3> {
+        if (atEnd)
+            return {c.p3 - c.p2, c.p3 - c.p1, c.p3 - c.p0};
+        return {c.p1 - c.p0, c.p2 - c.p0, c.p3 - c.p0};
+    };
+    const auto dx = steps(x), dy = steps(y);
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (dx[i] > stillShare * x.extent())
+            return dy[i] / dx[i];
+        if (std::abs(dy[i]) > stillShare * y.extent())
+            return upright(dy[i]);
+    }
+    return dy[2] / dx[2];
+}
+
+/// The slope in the middle of a segment whose handles have the frames of the opposite keys.
+double slopeAtMiddle(const Cubic& x, const Cubic& y, Side side) {
+    const double none = stillShare * y.extent();
+    // First and second derivative of the value at 0.5, up to a positive factor.
+    const double rise = y.p3 + y.p2 - y.p1 - y.p0, bend = (y.p3 - y.p2) - (y.p1 - y.p0);
+    if (std::abs(rise) > none)
+        return upright(rise);
+    // A cusp: the curve arrives and leaves upright in opposite directions.
+    if (std::abs(bend) > none)
+        return upright(side == Side::After ? bend : -bend);
+    // The value stands still just as the frame does, so the piece is straight.
+    return (y.p3 - y.p0) / (x.p3 - x.p0);
 }
 
 } // namespace
@@ -133,19 +225,20 @@
         const double reach = (x.p3 - x.p0) / 1024, other = frame + (side == Side::After ? reach : -reach);
         return (sampled(*left, other) - sampled(*left, frame)) / (other - frame);
     }
-    // Frames on or past the segment ends pin t to 0 or 1 and skip the search.
-    const double t = frame <= x.p0 ? 0.0 : frame >= x.p3 ? 1.0 : parameterAt(x, frame);
+    const double t = parameterAt(x, frame);
     const double dx = x.derivative(t), dy = y.derivative(t);
     // The threshold scales with the segment's length, so long and short segments are judged alike.
-    if (dx > 1e-9 * (x.p3 - x.p0))
+    if (dx > stillShare * (x.p3 - x.p0))
         return dy / dx;
-    // A handle on its key: the tangent points to the other handle.
-    const double inside = t < 0.5 ? 1e-4 : 1.0 - 1e-4;
-    return y.derivative(inside) / x.derivative(inside);
+    // The frame stands still, which it does only at the keys and in the middle.
+    if (t < 0.25 || t > 0.75)
+        return slopeAtKey(x, y, t > 0.75);
+    return slopeAtMiddle(x, y, side);
 }
 
 bool CurveFunction::holds(double from, double to) const {
     const auto [least, largest] = bounds(from, to);
+    // A constant piece gives the same number twice without rounding, so no tolerance is needed.
     return least == largest;
 }
 
@@ -161,20 +254,11 @@
     if (segment.isStep())
         return {static_cast<double>(segment.y0), static_cast<double>(segment.y0)};
     const Cubic x = framesOf(segment), y = valuesOf(segment);
-    // The curve stays within the hull of its control points, so their values bound it even without
-    // a parameter for each frame.
+    // Without a single parameter for each frame the part cannot be told from the rest, so the range
+    // is that of the whole segment.
     if (!runsForward(x))
-        return std::minmax({y.p0, y.p1, y.p2, y.p3});
-    // The control points of the part, by blossoms.
-    const double s = parameterAt(x, from), t = parameterAt(x, to);
-    const auto blossom = [&y](double a, double b, double c) {
-        const auto mix = [](double p, double q, double u) { return p + (q - p) * u; };
-        const double p = mix(y.p0, y.p1, a), q = mix(y.p1, y.p2, a), r = mix(y.p2, y.p3, a);
-        return mix(mix(p, q, b), mix(q, r, b), c);
-    };
-    // Blossoms (s,s,s), (s,s,t), (s,t,t) and (t,t,t) are the control points of the piece from s to
-    // t; the piece lies within their hull, so their least and largest bound it, possibly loosely.
-    return std::minmax({blossom(s, s, s), blossom(s, s, t), blossom(s, t, t), blossom(t, t, t)});
+        return rangeOf(y, 0.0, 1.0);
+    return rangeOf(y, parameterAt(x, from), parameterAt(x, to));
 }
 
 } // namespace ka::motion
